The developer report printed after a completed SCAN lists each proposal as a parameter ID and a value. It does not say what the parameter holds at that moment, whether its range accepts the proposed value, or whether Apply will skip the proposal. Anyone tuning a module's suggestions has to look that up by hand.

Please make `ZT_VERBOSE=3` print the features as `2` does, and also say on each proposal's line what Apply would meet there. The report for other `ZT_VERBOSE` values, and what Apply itself does, should stay as they are.

At present `formatScanReport` ends with a loop that writes one line per proposal, made of `p.paramId`, an equals sign and `p.value`. That is the raw suggestion and nothing more. A module can propose a value beyond the parameter's range, misspell an ID, or produce a value that is not finite, and the report prints all of these in the same form as a good proposal. The reader also cannot tell whether a suggestion moves the parameter at all, because the current value is missing.

The information is already within reach when the report is made. `onScanAnalysed` is a member of the processor, so it can hand over `state`, and the parameter object knows both its current value and its range. The timing is right too: the report is written before the pending host "Apply" is examined and `applyScan` is called. A "now" value taken while formatting is therefore the value before Apply, even in a pass that the host asked to apply automatically.

I make this a third level of `ZT_VERBOSE` and leave levels one and two alone. Someone may compare or search those outputs, and an extra remark on each proposal line would disturb that. Today the value "3" is non-empty but not equal to "2", so it gives the short report without features. That is the one setting whose output changes: it now includes the features and the remarks. The formatter receives a pointer to the parameter state, which is null when no remarks are wanted, so one argument both switches the remarks on and supplies their data.

The report must use the same rule as Apply about what is skipped. `applyScan` currently tests inline that the ID is not `scanCommandId` and that the value is finite. Copying that condition into the report would let the two drift apart, and the report would then mislead the person relying on it. I move the condition into `isApplicable` and call it from both places. The condition itself is the same, so Apply sets the same proposals as before, and the comment explaining the rule moves along with it.

For an applicable proposal, `describeEffect` looks up the parameter and says so if there is none. Otherwise it converts the normalised value back to plain units for the "now" part and asks the range for the nearest legal value. I compare that legal value with the proposal using a tolerance of 1.0e-4 of the range's width, because snapping to an interval can introduce a tiny floating-point difference that is not worth reporting. The range check comes after the finite check, so the range never sees a value that is not a number.

Take a parameter with a continuous range from 0 to 24 that holds 3, and a proposal of 30. The present line ends in "= 30" at every level. At level three the new line ends in "= 30 (now 3, becomes 24)", while a proposal of 6 for the same parameter ends in "= 6 (now 3)". A NaN proposal ends in "(skipped)", as does one for the SCAN command. A choice parameter with whole-number steps that is offered 1.4 is reported as becoming 1, so the remark covers rounding as well as clamping.

One assumption needs checking: the "becomes" part describes what the parameter's range allows, and `setParameterValue` probably goes through that same range by way of the normal JUCE conversion. If it does its own limiting first, the two should still agree for ordinary ranges. An unknown ID is probably ignored there as well, which is why the remark only states that no such parameter exists and does not promise more.

A test should capture standard output for one pass at each level. It should pin that levels one and two keep bare proposal lines, and that level three shows the features and the remarks for an in-range, an out-of-range, an unknown and a non-finite proposal. It is also worth checking that a host "Apply" at level three still reports the values from before the proposals are set, and that Apply continues to leave the SCAN command and non-finite proposals alone.

@@ -16,10 +16,43 @@
 
     constexpr int commandNone = 0, commandListen = 1, commandApply = 2;
 
+    // Whether Apply may set a proposal: a proposal is never a command, and a value that is not a
+    // number never reaches a parameter.
+    bool isApplicable (const ParamValue& proposal)
+    {
+        return proposal.paramId != scanCommandId && std::isfinite (proposal.value);
+    }
+
+    // What Apply would meet for one proposal, as a remark at the end of its report line: the value
+    // the parameter holds now and, when its range does not allow the proposed value, the nearest
+    // one that it does.
+    std::string describeEffect (const ParamValue& proposal, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        if (! isApplicable (proposal))
+            return " (skipped)";
+
+        const auto* parameter = parameters.getParameter (proposal.paramId);
+        if (parameter == nullptr)
+            return " (no such parameter)";
+
+        const auto& range = parameter->getNormalisableRange();
+        const float legal = range.snapToLegalValue (proposal.value);
+
+        std::ostringstream out;
+        out << " (now " << parameter->convertFrom0to1 (parameter->getValue());
+        // The tolerance hides the rounding of a snap to the range's interval.
+        if (std::abs (legal - proposal.value) > 1.0e-4f * (range.end - range.start))
+            out << ", becomes " << legal;
+        out << ")";
+        return out.str();
+    }
+
     // The report a developer sees on standard output after every completed analysis: the summary
-    // line, the notes, optionally the features, then the proposals.
+    // line, the notes, optionally the features, then the proposals, each compared with the
+    // current parameter values when these are given (parameters may be null).
     std::string formatScanReport (const juce::String& productName, const ScanResult& result,
-                                  const ScanFeatures& features, bool withFeatures)
+                                  const ScanFeatures& features, bool withFeatures,
+                                  const juce::AudioProcessorValueTreeState* parameters)
     {
         std::ostringstream out;
         out << "SCAN[" << productName << "] " << result.summary << " (" << features.seconds << " s analysed)\n";
@@ -46,7 +79,12 @@
         }
 
         for (const auto& p : result.proposals)
-            out << "    " << p.paramId << " = " << p.value << "\n";
+        {
+            out << "    " << p.paramId << " = " << p.value;
+            if (parameters != nullptr)
+                out << describeEffect (p, *parameters);
+            out << "\n";
+        }
 
         return out.str();
     }
@@ -162,8 +200,14 @@
     scanResultReady = true;
 
     const auto verbose = platform::getEnv ("ZT_VERBOSE");
+    // "2" adds the features; "3" adds them too and compares each proposal with its parameter.
     if (verbose.isNotEmpty())
-        std::cout << formatScanReport (productInfo.name, scanResult, scanFeatures, verbose == "2") << std::flush;
+    {
+        const bool comparing = verbose == "3";
+        std::cout << formatScanReport (productInfo.name, scanResult, scanFeatures, comparing || verbose == "2",
+                                       comparing ? &state : nullptr)
+                  << std::flush;
+    }
 
     if (pendingScanCommand.exchange (commandNone) == commandApply)
         applyScan();
@@ -179,9 +223,8 @@
     // copyState flushes the parameter values into the tree under the state's lock, then copies it.
     undoSnapshot = state.copyState();
 
-    // A proposal is never a command, and a value that is not a number never reaches a parameter.
     for (const auto& proposal : scanResult.proposals)
-        if (proposal.paramId != scanCommandId && std::isfinite (proposal.value))
+        if (isApplicable (proposal))
             setParameterValue (proposal.paramId, proposal.value);
 
     scanNotes = scanResult.summary + "\n" + scanResult.notes.joinIntoString ("\n");
